The ball's burst animation is drawn by one long function that mixes seven effects: flash, skin ring, streaks, droplets, sparkles, late twinkles and glints. The flash, ring, streaks and droplets each test for their own frames inline, and the ring, streaks and droplets repeat those bounds as bare numbers in their progress. The length of 17 frames is written separately in the recipe loop, the late twinkles and the glints. Retiming the pop is therefore easy to get wrong. Restructure it so that each effect stands alone and its timing is stated once. The drawn frames, their names and their sizes must stay exactly as they are.

`drawBurst` draws one frame of the pop by running through seven effects in a single body. The flash, the ring and the streaks each sit in their own `if` block. The droplets, sparkles, late twinkles and glints follow in the same scope. The drawing itself is fine. What makes the function hard to work on is that the timing is scattered through the drawing code, and nothing marks which numbers belong together.

The clearest case is how a part states its life. The ring is shown when `i >= 1 && i <= 5`, and its progress is `(i - 1) / 4.0`. The 4.0 is the distance between the two bounds, written out by hand. The streaks do the same with 1, 4 and 3.0, and the droplets with 3, 13 and 10.0. If someone lets the ring live until frame 7 and changes only the condition, `u` reaches 1.5 at the end. The width `5.5 * (1 - u) + 1.2` then goes negative, and `1 - u * 0.85` also drops below zero inside `std::pow`.

The second problem is the total length. The recipe loop runs to 17, the late twinkles compute `life = 17 - l[2]`, and the glints fade with `1 - age / (17 - birth)`. These three numbers mean the same thing, but they stand far apart. If the loop alone ran to 20, a glint born at 10 would reach a fade of 0 at frame index 17 and be skipped from then on, although two more frames would still be drawn.

I want the fixed windows to be data. A small `Span` holds the first and last frame of a part, both included. `has` answers whether a frame falls inside, and `progress` derives the fraction from the same two numbers. With `kFlash`, `kRing`, `kStreaks` and `kDroplets` declared side by side, the overlaps of the pop can be read in one line. A window can no longer disagree with its own divisor.

The length becomes `kBurstFrames`, used by the loop, the late twinkles and the glints. I keep it next to the spans, because the two are read together when the pop is retimed. The windows do not scale with it. They are choices about the opening of the pop, and stretching them automatically would change the character of the animation when somebody only wants a longer tail.

Each effect then becomes a function with the same four parameters that `drawBurst` has today. The three that are wrapped in an `if` start with an early return instead, which removes one level of nesting. `drawBurst` keeps its name and signature and becomes the list of calls, so the drawing order can be seen in one place. The order matters because the parts overlap: the ring has to go over the flash, and the droplets over the ring and the streaks.

I considered a table of function pointers with a span per entry, so that `drawBurst` would loop over it. It does not fit well here. The sparkles, late twinkles and glints have births of their own for each item, some of them random, so they have no single window to put in such a table. Plain calls are shorter, and they leave each function responsible for when it draws.

Sharing one cairo context across the functions needs a little care, since line width, cap and source colour persist between calls. The calls run in the same order as the blocks do now, on the same `cr`, and issue the same cairo operations, so the state each part inherits is the same as before. I therefore add no `cairo_save` and `cairo_restore` pairs. They would do no harm, but they are not needed for this.

The droplets are the one part where control flow moves. Today the loop draws its random angle, speed and size for all twelve droplets, and only then skips a frame outside 3 to 13. Returning before the generator is created is equivalent, because `rng` is local and seeded with 7 on every call. No other part takes numbers from it, and on a visible frame the draws happen in the same sequence as now.

The cream colour is used by both the flash and the ring, so it moves out of the function body and becomes `kBurstCream` with the same four components. The flash still picks its radius, squash and alpha from three-element arrays indexed by `i`. This relies on `kFlash` being exactly 0 to 2, so a longer flash also needs longer arrays. I note that where the arrays stand, since the span alone would not reveal it.

Frame index 3 is a good example because three windows overlap there. The present lines give the ring `(3 - 1) / 4.0`, which is 0.5, the streaks `(3 - 1) / 3.0`, which is about 0.667, and the droplets 0. With the spans, `kRing.progress(3)` is 2 divided by 4.0, `kStreaks.progress(3)` is 2 divided by 3.0, and `kDroplets.progress(3)` is 0 divided by 10.0. The divisor is converted to `double` before the division, so these are the same floating-point operations and the pixels do not move.

The other end behaves the same way. At index 13 the droplets have `u` equal to 1 under both forms, and at index 14 none are drawn. On the last frame, index 16, a glint born at 10 has a fade of 1 - 6/7, about 0.143, whether the 17 is a literal or `kBurstFrames`. The subtraction is still between an integer and a `double`, so the type of the result does not change either.

One limit of `progress` is that a span of a single frame would divide zero by zero. None of the three spans that use it is that short, and the flash never calls it, so I do not add a branch for a case that does not arise. The length also has a meaning outside the drawing: the frames are named from `001.png` upwards, and whatever plays them probably expects 17. Gathering the number into a constant makes it easier to change here, but a different value would still have to be checked against the player.

The check worth making is a comparison of the atlas image and its plist before and after, which should be identical. If a picture differs, indices 0, 2, 3, 5, 13, 14 and 16 are the ones to look at first, because a window opens or closes at or next to them. The recipe's own source file is part of its fingerprint, so the generator rebuilds this atlas by itself the next time it runs.

@@ -79,74 +79,92 @@
     return 1 - (1 - t) * (1 - t);
 }
 
-// Frame i (0..16) of a ball's pop: the ball flashes and swells, its skin
+// A ball's pop, frame by frame: the ball flashes and swells, its skin
 // snaps into a ring with a few pop streaks, breaks into droplets, and
 // sparkles twinkle out and fade. It is neutral in colour so it sits on every
 // ball (the burst particles add the colour in play), and cream with a soft
 // outline so it still reads on the pale sky.
-void drawBurst(cairo_t* cr, double cx, double cy, int i) {
-    const Rgba cream{1, 0.96, 0.78, 1};
-    // The swelling flash: squashed wide on the first frame, stretched after.
-    if (i <= 2) {
-        const double r[] = {20.5, 24, 27}, sq[] = {1.07, 0.97, 1.0}, a[] = {0.95, 0.6, 0.22};
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - 5, cy - 6, 0, cx, cy, r[i]);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, a[i]);
-        cairo_pattern_add_color_stop_rgba(g, 0.65, 1, 0.99, 0.9, a[i] * 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 1, cream.r, cream.g, cream.b, a[i]);
-        ellipsePath(cr, cx, cy, r[i] * sq[i], r[i] / sq[i]);
-        fillWith(cr, g, true);
-        setColour(cr, kOutline.withAlpha(0.5 * a[i]));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        if (i == 0) {
-            ellipsePath(cr, cx - 8, cy - 9, 6, 3.5);
-            setColour(cr, kWhite);
-            cairo_fill(cr);
-        }
-    }
-    // The skin's ring, breaking up as it grows.
-    if (i >= 1 && i <= 5) {
-        double u = (i - 1) / 4.0;
-        double r = 23 + 16 * easeOut(u), width = 5.5 * (1 - u) + 1.2, a = std::pow(1 - u * 0.85, 0.8);
-        const int pieces = i <= 2 ? 1 : 10;
-        for (int p = 0; p < pieces; ++p) {
-            double a0 = pieces == 1 ? 0 : 2 * kPi * p / pieces + 0.2;
-            double a1 = pieces == 1 ? 2 * kPi : a0 + 2 * kPi / pieces * (1.05 - 0.2 * (i - 2));
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, r, a0, a1);
-            setColour(cr, kOutline.withAlpha(0.45 * a));
-            cairo_set_line_width(cr, width + 2.4);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke_preserve(cr);
-            setColour(cr, cream.withAlpha(a));
-            cairo_set_line_width(cr, width);
-            cairo_stroke(cr);
-        }
-    }
-    // Pop streaks flying off between the droplets.
-    if (i >= 1 && i <= 4) {
-        double u = (i - 1) / 3.0;
-        double r0 = 27 + 12 * u, len = 7 * (1 - u) + 2, a = 1 - u * 0.7;
-        for (int k = 0; k < 8; ++k) {
-            double ang = 2 * kPi * k / 8 + kPi / 8;
-            cairo_move_to(cr, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0);
-            cairo_line_to(cr, cx + std::cos(ang) * (r0 + len), cy + std::sin(ang) * (r0 + len));
-        }
-        setColour(cr, kOutline.withAlpha(0.4 * a));
-        cairo_set_line_width(cr, 4.2);
+
+// The frames, counted from 0, that one part of the pop is on show.
+struct Span {
+    int first, last;
+    bool has(int i) const { return i >= first && i <= last; }
+    // 0 on the first frame, 1 on the last.
+    double progress(int i) const { return (i - first) / double(last - first); }
+};
+constexpr int kBurstFrames = 17;
+constexpr Span kFlash{0, 2}, kRing{1, 5}, kStreaks{1, 4}, kDroplets{3, 13};
+const Rgba kBurstCream{1, 0.96, 0.78, 1};
+
+// The swelling flash: squashed wide on the first frame, stretched after.
+void drawFlash(cairo_t* cr, double cx, double cy, int i) {
+    if (!kFlash.has(i)) return;
+    // One value for each frame of kFlash.
+    const double r[] = {20.5, 24, 27}, sq[] = {1.07, 0.97, 1.0}, a[] = {0.95, 0.6, 0.22};
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 5, cy - 6, 0, cx, cy, r[i]);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, a[i]);
+    cairo_pattern_add_color_stop_rgba(g, 0.65, 1, 0.99, 0.9, a[i] * 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, kBurstCream.r, kBurstCream.g, kBurstCream.b, a[i]);
+    ellipsePath(cr, cx, cy, r[i] * sq[i], r[i] / sq[i]);
+    fillWith(cr, g, true);
+    setColour(cr, kOutline.withAlpha(0.5 * a[i]));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (i == 0) {
+        ellipsePath(cr, cx - 8, cy - 9, 6, 3.5);
+        setColour(cr, kWhite);
+        cairo_fill(cr);
+    }
+}
+
+// The skin's ring, breaking up as it grows.
+void drawRing(cairo_t* cr, double cx, double cy, int i) {
+    if (!kRing.has(i)) return;
+    double u = kRing.progress(i);
+    double r = 23 + 16 * easeOut(u), width = 5.5 * (1 - u) + 1.2, a = std::pow(1 - u * 0.85, 0.8);
+    const int pieces = i <= 2 ? 1 : 10;
+    for (int p = 0; p < pieces; ++p) {
+        double a0 = pieces == 1 ? 0 : 2 * kPi * p / pieces + 0.2;
+        double a1 = pieces == 1 ? 2 * kPi : a0 + 2 * kPi / pieces * (1.05 - 0.2 * (i - 2));
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, a0, a1);
+        setColour(cr, kOutline.withAlpha(0.45 * a));
+        cairo_set_line_width(cr, width + 2.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke_preserve(cr);
-        setColour(cr, kWhite.withAlpha(a));
-        cairo_set_line_width(cr, 2.2);
+        setColour(cr, kBurstCream.withAlpha(a));
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
-    // Droplets flung outwards; they sag a little as they go.
+}
+
+// Pop streaks flying off between the droplets.
+void drawStreaks(cairo_t* cr, double cx, double cy, int i) {
+    if (!kStreaks.has(i)) return;
+    double u = kStreaks.progress(i);
+    double r0 = 27 + 12 * u, len = 7 * (1 - u) + 2, a = 1 - u * 0.7;
+    for (int k = 0; k < 8; ++k) {
+        double ang = 2 * kPi * k / 8 + kPi / 8;
+        cairo_move_to(cr, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0);
+        cairo_line_to(cr, cx + std::cos(ang) * (r0 + len), cy + std::sin(ang) * (r0 + len));
+    }
+    setColour(cr, kOutline.withAlpha(0.4 * a));
+    cairo_set_line_width(cr, 4.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kWhite.withAlpha(a));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+// Droplets flung outwards; they sag a little as they go.
+void drawDroplets(cairo_t* cr, double cx, double cy, int i) {
+    if (!kDroplets.has(i)) return;
     Rng rng(7);
     for (int d = 0; d < 12; ++d) {
         double ang = 2 * kPi * d / 12 + rng.range(-0.2, 0.2);
         double speed = rng.range(0.9, 1.05), size = rng.range(2.4, 3.8);
-        if (i < 3 || i > 13) continue;
-        double u = (i - 3) / 10.0;
+        double u = kDroplets.progress(i);
         double r = (30 + 13 * easeOut(u)) * speed, sz = size * (1 - 0.75 * u);
         double x = cx + std::cos(ang) * r, y = cy + std::sin(ang) * r + 6 * u * u;
         circlePath(cr, x, y, sz);
@@ -156,7 +174,10 @@
         cairo_pattern_add_color_stop_rgba(g, 1, 0.78, 0.9, 1, 1 - u * 0.6);
         fillWith(cr, g);
     }
-    // Sparkles that twinkle in and out.
+}
+
+// Sparkles that twinkle in and out.
+void drawSparkles(cairo_t* cr, double cx, double cy, int i) {
     Rng srng(23);
     for (int k = 0; k < 9; ++k) {
         double ang = srng.range(0, 2 * kPi), r0 = srng.range(14, 28), birth = srng.range(1, 8);
@@ -174,10 +195,13 @@
         setColour(cr, kWhite.withAlpha(env));
         cairo_fill(cr);
     }
-    // Three late twinkles keep the tail of the pop alive to the last frame.
+}
+
+// Three late twinkles keep the tail of the pop alive to the last frame.
+void drawLateTwinkles(cairo_t* cr, double cx, double cy, int i) {
     const double late[3][3] = {{deg(-60), 30, 9}, {deg(160), 34, 10.5}, {deg(60), 26, 12}};
     for (auto& l : late) {
-        double age = i - l[2], life = 17 - l[2];
+        double age = i - l[2], life = kBurstFrames - l[2];
         if (age < 0) continue;
         double env = std::sin(kPi * std::min(1.0, (age + 0.5) / life));
         double x = cx + std::cos(l[0]) * (l[1] + age), y = cy + std::sin(l[0]) * (l[1] + age);
@@ -189,13 +213,16 @@
         setColour(cr, kWhite.withAlpha(env));
         cairo_fill(cr);
     }
-    // Tiny glints left hanging at the end.
+}
+
+// Tiny glints left hanging at the end.
+void drawGlints(cairo_t* cr, double cx, double cy, int i) {
     Rng grng(41);
     for (int g = 0; g < 10; ++g) {
         double ang = grng.range(0, 2 * kPi), r0 = grng.range(22, 38), birth = grng.range(5, 10);
         double age = i - birth;
         if (age < 0) continue;
-        double fade = 1 - age / (17 - birth);
+        double fade = 1 - age / (kBurstFrames - birth);
         if (fade <= 0) continue;
         double x = cx + std::cos(ang) * (r0 + age), y = cy + std::sin(ang) * (r0 + age) - age * 0.6;
         circlePath(cr, x, y, 1.6 * fade + 0.5);
@@ -203,6 +230,17 @@
         setColour(cr, Rgba{1, 0.94, 0.7, fade});
         cairo_fill(cr);
     }
+}
+
+// Frame i of the pop, counted from 0: its parts from the back to the front.
+void drawBurst(cairo_t* cr, double cx, double cy, int i) {
+    drawFlash(cr, cx, cy, i);
+    drawRing(cr, cx, cy, i);
+    drawStreaks(cr, cx, cy, i);
+    drawDroplets(cr, cx, cy, i);
+    drawSparkles(cr, cx, cy, i);
+    drawLateTwinkles(cr, cx, cy, i);
+    drawGlints(cr, cx, cy, i);
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
                        atlas.draw(name, 28, 28,
                                   [i](Canvas& cv) { drawCoin(cv.cr(), 14, 14, 12, (i - 1) * 36.0); });
                    }
-                   for (int i = 1; i <= 17; ++i) {
+                   for (int i = 1; i <= kBurstFrames; ++i) {
                        char name[32];
                        std::snprintf(name, sizeof name, "%03d.png", i);
                        atlas.draw(name, 96, 96, [i](Canvas& cv) { drawBurst(cv.cr(), 48, 48, i - 1); });
